Opening a bootloader gives up the moment another program holds the lock on its hidraw node. If one run is just finishing while the next one starts, the second is told the board is busy, although the lock is gone a fraction of a second later. Please let an open wait briefly, about 300 ms, for a held lock before it reports busy or returns null, both when opening by path and when searching by vendor and product id. A search must still take another free matching board at once, and an absent or forbidden node must still fail without delay.

Today the answer to a held lock is immediate. The open calls `flock` with `LOCK_EX | LOCK_NB`, and when `errno` is `EWOULDBLOCK` it returns a null device with `OpenFailure::Busy`. That is right when another program is working with the board. It is unhelpful when the holder is about to close its descriptor, because the caller cannot tell a lock that lasts for minutes from one that ends in 50 ms.

The search by ids has the same weakness in a different form. `open_hid_transport_at` goes over the matching nodes once, calls `open_hidraw_node` for each and returns null if none opens. With a single board attached, a lock in its last moments therefore looks the same as no usable board. I want both ways of opening to share one short grace period, so the loop belongs in one helper, `open_first_free`, which takes a list of nodes. The open by path hands it a list of one, and the search hands it whatever `find_hidraw_nodes` returns.

The simplest alternative would be to drop `LOCK_NB` and let `flock` block, but that wait has no limit of its own. Sleeping and retrying inside the existing `flock` loop would be bounded, but it has a subtler fault: the node is already open at that point. hidraw gives every opener every report, so a descriptor kept open through the wait would collect the holder's answers, and the new transport would probably read them as its own. I therefore repeat the whole open and lock for each try, so that a refused try keeps no descriptor while it sleeps. This also means that a node which disappears during the wait is noticed by the next open.

Putting the wait inside the open of a single node and leaving the search loop as it is would also be wrong. With two matching boards and the first one locked, the search would spend the full grace period on the first before looking at the second, which may be free. So a pass tries every node without waiting, and only a pass that opens nothing and meets at least one `Busy` is followed by a sleep. A list with no nodes, or one whose nodes all fail as `Unavailable`, returns after the first pass, exactly as quickly as it does now.

The numbers are `lock_grace` at 300 ms and `lock_retry_step` at 20 ms. One deadline is set before the first pass, and each sleep is the smaller of the step and what `ms_until` says is left, so the last sleep is not stretched to a full step. `ms_until` gives 0 only once the deadline has passed, which means a last try follows the final sleep. Since each full sleep lasts at least 20 ms, there are at most 16 passes.

Take a node whose holder lets go after 50 ms. At present `open_hidraw_node_exclusive` returns a null device and `Busy` straight away. With the grace period the tries at roughly 0, 20 and 40 ms are refused, and the one at about 60 ms returns an open transport. If the holder never lets go, the result is still null with `Busy`, but it arrives after about 300 ms. If `hidraw0` is locked and `hidraw3` is a free second match, the search returns a transport on `hidraw3` in the first pass, as it does today.

The delay in the refused case is the one thing callers notice. The device layer passes the result of `open_hidraw_node_exclusive` straight on, so its callers also wait up to the grace period before they learn that a board is busy. I accept that for a message which then means something firmer. Whether any of them opens a board on a thread that must stay responsive still has to be checked.

A test should hold the lock in one transport, release it from a second thread after about 50 ms, and expect both the open by path and the search to succeed. Another should keep the lock and expect `Busy` no sooner than 300 ms after the call. A third should lock the first of two matching nodes and check that the second is returned well within the grace period. For a missing node the failure should stay `Unavailable` and come without any sleep.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 namespace orv {
@@ -40,6 +41,35 @@
 // Larger than any report of the bootloader, so a longer report of some other
 // device is read whole rather than cut to look like ID + payload.
 constexpr std::size_t input_buffer_size = 512;
+// How long an open waits for a held lock, and the pause between two tries within that time.
+constexpr std::chrono::milliseconds lock_grace{300};
+constexpr std::chrono::milliseconds lock_retry_step{20};
+
+// One try at one node, without waiting for the holder of its lock.
+Opened<HidTransport> try_open_node(const fs::path& node);
+
+// The first of `nodes` that opens and can be locked. Waits only while none does and a lock is in
+// the way. Each try opens the node anew: a descriptor kept open through the wait would collect
+// the reports meant for the holder.
+Opened<HidTransport> open_first_free(const std::vector<fs::path>& nodes)
+{
+    const auto deadline = SteadyClock::now() + lock_grace;
+    for (;;) {
+        bool busy = false;
+        for (const fs::path& node : nodes) {
+            Opened<HidTransport> opened = try_open_node(node);
+            if (opened.device) {
+                return opened;
+            }
+            busy = busy || opened.failure == OpenFailure::Busy;
+        }
+        const int left = ms_until(deadline);
+        if (!busy || left == 0) {
+            return {nullptr, busy ? OpenFailure::Busy : OpenFailure::Unavailable};
+        }
+        std::this_thread::sleep_for(std::min(lock_retry_step, std::chrono::milliseconds(left)));
+    }
+}
 
 struct HidId {
     std::uint32_t bus = 0;
@@ -239,25 +269,22 @@
 {
     // Takes the first node that opens. One that is locked or not permitted is passed over, so a
     // second matching device can still be used.
-    for (const fs::path& node : find_hidraw_nodes(roots, vendor_id, product_id)) {
-        if (auto transport = open_hidraw_node(node)) {
-            return transport;
-        }
-    }
-    return nullptr;
-}
+    return open_first_free(find_hidraw_nodes(roots, vendor_id, product_id)).device;
+}
+
+namespace {
 
 // The lock belongs to the open descriptor and ends when the transport closes it, also if the
 // process dies. It is advisory: it keeps out those who call flock too, not every program that
 // opens the node.
-Opened<HidTransport> open_hidraw_node_exclusive(const fs::path& node)
+Opened<HidTransport> try_open_node(const fs::path& node)
 {
     UniqueFd fd(::open(node.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK));
     if (!fd) {
         return {};
     }
     // LOCK_NB makes a held lock fail at once with EWOULDBLOCK, reported as Busy, instead of
-    // waiting for the holder. A signal only leads to another try.
+    // waiting for the holder: open_first_free does that. A signal only leads to another try.
     while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK) {
             return {nullptr, OpenFailure::Busy};
@@ -271,6 +298,14 @@
     return {std::make_unique<HidTransportLinux>(std::move(fd)), OpenFailure::Unavailable};
 }
 
+}  // namespace
+
+// Waits up to lock_grace for a held lock, so Busy means that it was not free within that time.
+Opened<HidTransport> open_hidraw_node_exclusive(const fs::path& node)
+{
+    return open_first_free({node});
+}
+
 // Takes the same lock but drops the reason: a busy node and an absent one are both null here.
 std::unique_ptr<HidTransport> open_hidraw_node(const fs::path& node)
 {
